The placement code in the good-feature selection writes several of its rules more than once. The square around a pixel is clipped to the grid separately in markNeighbourhood and in minAlphaAround. The test for a record that must be kept is spelled out in four places, once in negated form. The conversion of a scaled position to a cell is also written twice. A correction to one copy can easily miss the others, and blocking and placement would then disagree. State each of these three rules once. Scores, placed positions, return codes and the existing function signatures must stay as they are.

Placement depends on three small rules, and each is currently written out wherever it is needed. The first is which cells of a square lie inside a grid. The second is which records of the list survive a run. The third is which cell a scaled position falls in. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing in the code makes them agree.

The clipping is the plainest case. markNeighbourhood and minAlphaAround each compute x0, x1, y0 and y1 with the same four max and min expressions, widening the coordinate to int64_t before subtracting or adding the half-size. They differ only in the names d and radius, and in taking the limits from W and H or from the image's width and height. The tests that follow also differ: markNeighbourhood checks only the columns and lets its loop deal with an empty row range, while minAlphaAround checks both directions.

The kept-record rule is more scattered. begin tests overwriteAll_ outside its loop and f.status >= 0 inside it. offer does the same around its while loop. finish uses the negation, overwriteAll_ || f.status < 0. selectFeaturesInImage writes the full condition again when it fills kept. These four must agree: begin blocks the surroundings of kept records, offer skips their slots, finish leaves them alone, and the kept array remembers them for the rest of selectFeaturesInImage.

The third rule appears in begin, where a kept record's position is multiplied by keptScale, and in offer, where a candidate's position is multiplied by inverseScale_ for the alpha test. Both call TruncCell for x and then for y and join the two results. Only the values and the factor differ, so a function taking a position and a scale covers both. I leave TruncCell itself untouched, so its treatment of unusual values, which probably includes NaN, carries over.

For the squares I want a small value type, CellRect, holding the four inclusive bounds and an empty() test, with a function ClippedSquare that builds it. Returning the bounds together is better than four output parameters, because MinAlpha already takes the same four numbers as separate arguments in the order x0, x1, y0, y1. That order is easy to confuse with x0, y0, x1, y1, and the compiler would not object since all four are int64_t. Passing the rectangle whole removes that risk.

ClippedSquare takes the grid size as int64_t, since PLImage stores width and height that way, while the map's W and H are int32_t and widen without loss. The centre is copied into int64_t variables before the half-size is applied, so the arithmetic is as wide as before. A centre near the int32_t limits therefore still cannot overflow when the distance is added.

A negative half-size needs no test of its own. If d is negative, the lower bound is at least x - d, which is greater than x, and the upper bound is at most x + d, which is less than x. Clamping raises the lower bound or lowers the upper one, so the rectangle stays empty whatever the grid size. The separate d < 0 and radius < 0 tests can therefore go, and the comment on ClippedSquare records why. This matters because selectFeaturesInImage passes params.minimumDistance - 1, which is -1 for a minimum distance of 0.

Take minAlphaAround at (4, 4) with radius -1. Today the first condition returns 10000.0f before any bounds are computed. With the shared clipping, x0 is 5 and x1 is at most 3, so empty() is true and the function again returns 10000.0f. The tests already ask for that value at that position and radius. The checks for four channels and for missing pixels stay ahead of the clipping.

For markNeighbourhood, take a map of 6 by 4 cells. With centre (0, 3) and distance 1, both forms give columns 0 to 1 and rows 2 to 3, so the same four cells are set to 1. With centre (9, 0) and distance 2, x0 is 7 and x1 is 5, so both forms return without writing. An empty row range used to fall through to a loop that ran zero times. It now returns earlier, and the map is equally untouched.

For the kept-record rule I choose a free function, IsKept, that receives the record and the overwriteAll flag. A private method of the placer would serve begin, offer and finish, but selectFeaturesInImage needs the same answer before it constructs its placer, so a method would leave one copy behind. The kept array itself has to stay: offer overwrites the status of the records it fills, so whether a record was kept can no longer be read from the list after placement.

The four uses keep their truth table. A record with status 7 and overwriteAll false is kept: begin may block around it, offer moves past its slot, and finish leaves it. Today finish reaches the same outcome because overwriteAll_ || f.status < 0 is false. With overwriteAll true, or with status -1, IsKept is false, the slot is available to offer, and finish empties the record if placement has not used it. finish then reads more simply, as a continue for kept records followed by the emptying.

One difference in execution is worth noting. In overwrite-all mode begin currently skips its loop, whereas it will now walk the list and find no kept record. IsKept tests overwriteAll first, so it does not read the status in that case and no cell is marked. The cost is one short pass over the list, next to a fill of the whole map. I accept that in exchange for having the condition in one place.

The alpha test in offer keeps its order and its odd-looking comparison. The candidate is still rejected when its scaled position has no cell, and otherwise when !(minAlphaAround(...) != 0.0f) holds. I keep that form because rewriting the float comparison is outside this task. The candidate's coordinates are still converted to float before the multiplication, so the products are formed as they are today, and a rejected candidate still returns before slot_ advances.

No public signature changes, so the tracker's calls to selectFeaturesInImage and the direct calls in the tests compile as they stand. The existing tests already pin the main risks: squares partly and wholly outside the map, a negative radius, a centre outside the image, and placement both with and without overwriteAll. If I were to strengthen them, I would add a negative distance for markNeighbourhood and expect an untouched map, because that case now rests on the clipping and no longer on an explicit test.

@@ -46,6 +46,32 @@
   if (!(v == v)) return false;
   cell = static_cast<int32_t>(std::min(std::max(v, -1073741824.0f), 1073741824.0f));
   return true;
+}
+
+// The cell (trunc(x x scale), trunc(y x scale)) of a position, each coordinate as TruncCell
+// gives it; false when either product is NaN.
+bool ScaledCell(float x, float y, float scale, int32_t& cellX, int32_t& cellY) {
+  return TruncCell(x * scale, cellX) && TruncCell(y * scale, cellY);
+}
+
+// Whether placement leaves the record as it is: never with overwriteAll, else when its status
+// is >= 0.
+bool IsKept(const QV_TrackedFeature& f, bool overwriteAll) {
+  return !overwriteAll && f.status >= 0;
+}
+
+// Columns x0..x1 of rows y0..y1, ends included.
+struct CellRect {
+  int64_t x0, x1, y0, y1;
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The cells (x + i, y + j), |i|, |j| <= d, that lie inside a W x H grid; empty when there are
+// none, as for every negative d (the lower bounds then lie above the upper ones).
+CellRect ClippedSquare(int32_t x, int32_t y, int32_t d, int64_t W, int64_t H) {
+  const int64_t cx = x, cy = y;
+  return CellRect{std::max<int64_t>(cx - d, 0), std::min<int64_t>(cx + d, W - 1),
+                  std::max<int64_t>(cy - d, 0), std::min<int64_t>(cy + d, H - 1)};
 }
 
 struct ScoreJob {
@@ -202,13 +228,12 @@
     map_ = TryAllocArray<uint8_t>(static_cast<int64_t>(W_) * H_);
     if (!map_) return kPLErrMemory;
     std::fill(map_.get(), map_.get() + static_cast<int64_t>(W_) * H_, uint8_t{0});
-    if (!overwriteAll_)
-      for (int32_t k = 0; k < list_.count; ++k) {
-        const QV_TrackedFeature& f = *list_.features[k];
-        int32_t x, y;
-        if (f.status >= 0 && TruncCell(f.x * keptScale, x) && TruncCell(f.y * keptScale, y))
-          markNeighbourhood(map_.get(), W_, H_, x, y, d_);
-      }
+    for (int32_t k = 0; k < list_.count; ++k) {
+      const QV_TrackedFeature& f = *list_.features[k];
+      int32_t x, y;
+      if (IsKept(f, overwriteAll_) && ScaledCell(f.x, f.y, keptScale, x, y))
+        markNeighbourhood(map_.get(), W_, H_, x, y, d_);
+    }
     return 0;
   }
 
@@ -219,8 +244,7 @@
   }
 
   void offer(const FeatureCandidate& c) {
-    if (!overwriteAll_)
-      while (slot_ < list_.count && list_.features[slot_]->status >= 0) ++slot_;
+    while (slot_ < list_.count && IsKept(*list_.features[slot_], overwriteAll_)) ++slot_;
     if (slot_ >= list_.count) {
       done_ = true;
       return;
@@ -228,9 +252,9 @@
     if (blocked(c) || c.score < minScore_) return;
     if (alpha_) {
       int32_t ax, ay;
-      const bool inside = TruncCell(static_cast<float>(c.x) * inverseScale_, ax) &&
-                          TruncCell(static_cast<float>(c.y) * inverseScale_, ay);
-      if (!inside || !(minAlphaAround(*alpha_, ax, ay, radius_) != 0.0f)) return;
+      if (!ScaledCell(static_cast<float>(c.x), static_cast<float>(c.y), inverseScale_, ax, ay) ||
+          !(minAlphaAround(*alpha_, ax, ay, radius_) != 0.0f))
+        return;
     }
     QV_TrackedFeature& f = *list_.features[slot_++];
     f.x = static_cast<float>(c.x);
@@ -243,10 +267,9 @@
   void finish() {
     for (int32_t k = slot_; k < list_.count; ++k) {
       QV_TrackedFeature& f = *list_.features[k];
-      if (overwriteAll_ || f.status < 0) {
-        f.x = f.y = -1.0f;
-        f.status = -1;
-      }
+      if (IsKept(f, overwriteAll_)) continue;
+      f.x = f.y = -1.0f;
+      f.status = -1;
     }
   }
 
@@ -287,12 +310,11 @@
   }
 }
 
-template <class T>
-float MinAlpha(const PLImage& image, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+template <class T> float MinAlpha(const PLImage& image, const CellRect& cells) {
   float m = 10000.0f;
-  for (int64_t y = y0; y <= y1; ++y) {
-    const T* p = reinterpret_cast<const T*>(image.PixelAddress(x0, y)) + 3;
-    for (int64_t x = x0; x <= x1; ++x, p += 4) {
+  for (int64_t y = cells.y0; y <= cells.y1; ++y) {
+    const T* p = reinterpret_cast<const T*>(image.PixelAddress(cells.x0, y)) + 3;
+    for (int64_t x = cells.x0; x <= cells.x1; ++x, p += 4) {
       float a;
       if constexpr (std::is_same_v<T, uint16_t>)
         a = image.pixelType == kPLPixelHalf ? HalfToFloatValue(*p) : static_cast<float>(*p);
@@ -307,27 +329,21 @@
 } // namespace
 
 void markNeighbourhood(uint8_t* map, int32_t W, int32_t H, int32_t x, int32_t y, int32_t d) {
-  if (d < 0) return;
-  const int64_t x0 = std::max<int64_t>(static_cast<int64_t>(x) - d, 0);
-  const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + d, W - 1);
-  const int64_t y0 = std::max<int64_t>(static_cast<int64_t>(y) - d, 0);
-  const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + d, H - 1);
-  if (x0 > x1) return;
-  for (int64_t r = y0; r <= y1; ++r) std::fill(map + r * W + x0, map + r * W + x1 + 1, uint8_t{1});
+  const CellRect cells = ClippedSquare(x, y, d, W, H);
+  if (cells.empty()) return;
+  for (int64_t r = cells.y0; r <= cells.y1; ++r)
+    std::fill(map + r * W + cells.x0, map + r * W + cells.x1 + 1, uint8_t{1});
 }
 
 float minAlphaAround(const PLImage& image, int32_t x, int32_t y, int32_t radius) {
-  if (radius < 0 || image.channels != 4 || !image.pixels) return 10000.0f;
-  const int64_t x0 = std::max<int64_t>(static_cast<int64_t>(x) - radius, 0);
-  const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + radius, image.width - 1);
-  const int64_t y0 = std::max<int64_t>(static_cast<int64_t>(y) - radius, 0);
-  const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + radius, image.height - 1);
-  if (x0 > x1 || y0 > y1) return 10000.0f;
+  if (image.channels != 4 || !image.pixels) return 10000.0f;
+  const CellRect cells = ClippedSquare(x, y, radius, image.width, image.height);
+  if (cells.empty()) return 10000.0f;
   switch (image.pixelType) {
-  case kPLPixel8: return MinAlpha<uint8_t>(image, x0, x1, y0, y1);
+  case kPLPixel8: return MinAlpha<uint8_t>(image, cells);
   case kPLPixel16:
-  case kPLPixelHalf: return MinAlpha<uint16_t>(image, x0, x1, y0, y1);
-  default: return MinAlpha<float>(image, x0, x1, y0, y1);
+  case kPLPixelHalf: return MinAlpha<uint16_t>(image, cells);
+  default: return MinAlpha<float>(image, cells);
   }
 }
 
@@ -401,7 +417,7 @@
     }
 
     for (int32_t k = 0; k < list->count; ++k)
-      kept[k] = !overwriteAll && list->features[k]->status >= 0;
+      kept[k] = IsKept(*list->features[k], overwriteAll);
     FeaturePlacer placer(*list, W, H, params.minimumDistance - 1, params.minimumEigenvalue,
                          overwriteAll);
     if (image->channels == 4 && params.alphaMargin != 0)
